Several checks for the ".ftps" file fail without saying what went wrong. The missing-file and round-trip tests join three options into one condition, so a failure does not tell which option is wrong. The refused-certificate test does not say which server text was accepted. The upload-count test explains its inputs in a comment apart from the values and reports a failure with only the raw file text. A failure in these tests should identify the option or the described case, so that it can be understood from the test output. What is checked must stay the same.

These tests cover the right behaviour, but some of them are written so that a failure hides its cause. The plainest example is `EXPECT_FALSE(file.Encryption() || file.KnownFolders() || file.Sftp())`, which runs against a file that does not exist. The assertion macro receives one already computed `bool`, so on failure it can only print the whole expression and say that it was true.

Suppose that `Sftp()` wrongly returned true for a missing file while the other two options stayed false. The present line reports that the three-way condition is true, and someone has to run the test again or use a debugger to learn which getter was responsible. With one `EXPECT_FALSE` per getter, the same fault produces a failure whose text is `file.Sftp()`, and the other two checks pass silently. If two options were wrong, both would be reported, whereas `||` stops evaluating at the first true operand.

The round-trip test has the mirror image of this in `EXPECT_TRUE(again.Encryption() && again.KnownFolders() && again.Sftp())`. There `&&` stops at the first false operand, so a later option that was also lost on reading would go unevaluated. The three separate checks are logically equivalent to the joined one: the test passes in exactly the same situations, and only the report differs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the certificate lookups that follow do not depend on these options and are still worth running after a failure.

The upload-count test has a different form of the same weakness. Its table is an array of `std::pair<const char*, int>`, and the meaning of the rows is given in a comment above the array. A reader has to match each phrase of that comment to a row, and anyone who adds a row has to remember to extend the comment. The failure message streams `text`, which is the raw file content including its line ending.

Take the row holding `parallel_uploads= 4\r\n`, which expects 1. If the reader began to accept the blank and returned 4, the present message would show 4 against 1 followed by that line, where a single blank is easy to overlook. With the description stored in the row, the message ends in "leading blank". For `parallel_uploads=9\r\n`, which expects 8, it ends in "above the upper bound", so the rule under test is stated along with the numbers.

I therefore replace the pair with a small local struct that has the members `name`, `text` and `count`. A local struct is enough, because no other test needs this shape, and the loop can keep its structured binding with one more name in it. The ten inputs and their expected counts stay as they are and in the same order. Most of the old comment moves into the rows. What remains is the general rule that a number out of range goes to the nearest bound and that text not read as a number gives 1, since no single row states it.

The refusal test needs a little more rearranging. Three server strings go through a loop with no message at all, and two bad fingerprints follow as separate checks. If the server `"evil\r\nftps=1"` were accepted, the present failure would show only the expression `file.SetCertificate(server, "AA:BB")`, which is identical for all three servers. Streaming `server` would be a poor remedy, because one of these strings contains a line break and another contains a NUL character, and neither is readable in test output.

All five refusals have the same shape, a server and a fingerprint that must be rejected, so I put them in one table with a description for each. The accepted `"evil\r\nftps=1"` would then be reported as "server with CR LF". The members `server` and `fingerprint` are `std::string` rather than `const char*`, and this matters for the NUL case: `std::string("x\0y", 3)` has to keep its explicit length, since a conversion from a plain pointer would stop after the `x`. The calls still go to the same `file` object in the same order, so the closing check that `Lines()` is empty covers all of them as before.

I considered value-parameterised tests, which would give each row its own test name. They would need fixtures and instantiations outside the test bodies, and they would split the refusal test, whose last check is about the state left after all five calls. `SCOPED_TRACE` would also work, but each loop body contains a single assertion, so streaming `name` is shorter and matches how the upload-count loop already reports its input.

Nothing outside the tests is affected, and no new include is needed, because `std::string` is already in use here. The thing to verify is that the tables carry over exactly: ten upload counts, including the two numbers too large for an integer, and five refusals. These tests should pass with the program as it stands, since each condition that they check is one that they check today.

@@ -16,7 +16,9 @@
 TEST(FtpsFile, MissingMeansOffAndNoCertificate) {
     TempFolder folder;
     const TFtpsFile file = TFtpsFile::Read(folder.File("ferrylo.ftps"));
-    EXPECT_FALSE(file.Encryption() || file.KnownFolders() || file.Sftp());
+    EXPECT_FALSE(file.Encryption());
+    EXPECT_FALSE(file.KnownFolders());
+    EXPECT_FALSE(file.Sftp());
     EXPECT_EQ(file.Certificate("127.0.0.1"), "");
 }
 
@@ -42,7 +44,9 @@
                                      "certificate=EE:FF ftp.example.org\r\nknown_folders=1\r\nsftp=1\r\n");
 
     const TFtpsFile again = TFtpsFile::Read(path);
-    EXPECT_TRUE(again.Encryption() && again.KnownFolders() && again.Sftp());
+    EXPECT_TRUE(again.Encryption());
+    EXPECT_TRUE(again.KnownFolders());
+    EXPECT_TRUE(again.Sftp());
     EXPECT_EQ(again.Certificate("ftp.example.org"), "EE:FF");
     EXPECT_EQ(again.Certificate("a b=c"), "CC:DD");
     // A lookup matches the whole server text, not its start.
@@ -51,26 +55,29 @@
 
 // A hand-edited count must never reach the job outside 1..8.
 TEST(FtpsFile, ParallelUploadsReadsOnlyACountWithinBounds) {
-    // An empty file gives 1. Zero and negative values give 1, while 9 and values too large for an
-    // integer give 8. Trailing letters, an empty value or a leading blank are not read as a number
-    // and give 1.
-    const std::pair<const char*, int> cases[] = {
-        {"", 1},
-        {"parallel_uploads=4\r\n", 4},
-        {"parallel_uploads=0\r\n", 1},
-        {"parallel_uploads=-3\r\n", 1},
-        {"parallel_uploads=9\r\n", 8},
-        {"parallel_uploads=99999999999999999999\r\n", 8},
-        {"parallel_uploads=-99999999999999999999\r\n", 1},
-        {"parallel_uploads=4x\r\n", 1},
-        {"parallel_uploads=\r\n", 1},
-        {"parallel_uploads= 4\r\n", 1},
+    // A number out of range goes to the nearest bound; text that is not read as a number gives 1.
+    struct Case {
+        const char* name;
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {
+        {"empty file", "", 1},
+        {"within the bounds", "parallel_uploads=4\r\n", 4},
+        {"zero", "parallel_uploads=0\r\n", 1},
+        {"negative", "parallel_uploads=-3\r\n", 1},
+        {"above the upper bound", "parallel_uploads=9\r\n", 8},
+        {"too large for an integer", "parallel_uploads=99999999999999999999\r\n", 8},
+        {"negative and too large for an integer", "parallel_uploads=-99999999999999999999\r\n", 1},
+        {"trailing letter", "parallel_uploads=4x\r\n", 1},
+        {"empty value", "parallel_uploads=\r\n", 1},
+        {"leading blank", "parallel_uploads= 4\r\n", 1},
     };
     TempFolder folder;
     const std::string path = folder.File("ferrylo.ftps");
-    for (const auto& [text, count] : cases) {
+    for (const auto& [name, text, count] : cases) {
         TempFolder::Put(path, text);
-        EXPECT_EQ(TFtpsFile::Read(path).ParallelUploads(), count) << text;
+        EXPECT_EQ(TFtpsFile::Read(path).ParallelUploads(), count) << name;
     }
 }
 
@@ -78,10 +85,20 @@
 // empty fingerprint are all refused, and nothing is added to Lines.
 TEST(FtpsFile, AServerOrFingerprintThatWouldBreakTheLineIsNotStored) {
     TFtpsFile file;
-    for (const std::string& server : {std::string(), std::string("evil\r\nftps=1"), std::string("x\0y", 3)})
-        EXPECT_FALSE(file.SetCertificate(server, "AA:BB"));
-    EXPECT_FALSE(file.SetCertificate("host", "AA BB"));
-    EXPECT_FALSE(file.SetCertificate("host", ""));
+    struct Refusal {
+        const char* name;
+        std::string server;
+        std::string fingerprint;
+    };
+    const Refusal refusals[] = {
+        {"empty server", std::string(), "AA:BB"},
+        {"server with CR LF", "evil\r\nftps=1", "AA:BB"},
+        {"server with NUL", std::string("x\0y", 3), "AA:BB"},
+        {"fingerprint with a blank", "host", "AA BB"},
+        {"empty fingerprint", "host", ""},
+    };
+    for (const auto& [name, server, fingerprint] : refusals)
+        EXPECT_FALSE(file.SetCertificate(server, fingerprint)) << name;
     EXPECT_TRUE(file.Lines().empty());
 }
 
